The colour tests hardly touch what the display depth decides. Matching an RGB value to the device and the check for 16 or more bits per pixel are reached only through other functions, and no case sits at 15 bits, just below that limit. The derived palette is checked at 8 and 32 bits only. Please cover both sides of the limit for colour matching, lightening and the palette. Also pin which palette colours follow the font colour at 8 and 32 bits, and the inner shadow with own colours. A misplaced limit would otherwise pass unnoticed.

The tests run against a fixed table of system colours, and the bit depth is the one thing that varies between the devices they build. The comment at the top says so, and it lists Darken, Lighten, GrayTone and ContrastText as the arithmetic under test. NearestColor and isHighColour are missing from that list, although they are the two functions whose whole job is to react to the depth.

The program's contract for both is short. NearestColor returns the value itself from 16 bits per pixel up, and otherwise the nearest of the fixed colours that a palette device always carries. isHighColour is true from 16 bits per pixel up. So there is one limit, and it lies between 15 and 16.

The present cases leave that limit loose. Lighten has a row at 16 bits, where black lightened by 30 percent stays RGB(76, 76, 76), and a row at 8 bits, where the same input becomes RGB(128, 128, 128). Nothing lies between the two. If the comparison were written as more than 8 bits instead of at least 16, both rows would still pass, and a 15-bit display would silently be treated as high colour.

The palette is looser still, because its rows use 8 and 32 bits. DerivePalette probably asks isHighColour, but a separate comparison inside it that put 16 bits on the wrong side would satisfy every palette row that exists. A 16-bit display would then get the white faces and plain clBtnShadow lines meant for 8 bits.

I want direct cases for the two functions, because a failure there names the cause. If only Lighten or a palette colour fails, the reader still has to work out whether the arithmetic or the matching is wrong. The slot for isHighColour is named highColour. A slot with the function's own name would hide the function inside the class, and the unqualified call would then find the slot.

For NearestColor, the high-colour input is RGB(76, 77, 78) at 16, 24 and 32 bits. Its three channels differ, so a result that mixed them up or rounded them would show. Below the limit I use RGB(76, 76, 76) at 8 and 15 bits. That grey is 52 per channel from 128 and 76 per channel from 0, so 128 is the expected answer, and it agrees with what the 8-bit Lighten row already expects for the same intermediate value.

I keep the other palette-device inputs to greys at 0, 128, 192 and 255. A colour that the device carries is at distance zero from itself, so it has to come back unchanged. I avoid saturated or nearly white values, because their answer depends on the exact list of fixed colours, and the contract does not spell that list out. Such a test would pin a guess.

Lighten gets two more rows. Black by 30 percent at 15 bits computes 76 and must come back as 128, while the neighbouring 16-bit row keeps 76. The second row gives RGB(76, 76, 76) a percent of 0 on an 8-bit device. Nothing is added to the channels, yet the result is still matched, so it is again 128. That guards against a shortcut that returns the input early when the percent is 0.

For the palette I could copy the block of 32-bit rows and write 16 in it. That would repeat every figure, and a later adjustment of one colour would have to be made in several places. Comparing a whole palette at one depth with the whole palette at another says what is meant: 16 and 24 bits behave as 32, and 15 behaves as 8. The exact figures stay in the existing rows, and the comparison carries them over to the other depths.

TXPPalette has an equality operator, so a plain QVERIFY on it would be enough to detect a difference. It would report only false, though, without saying which of the colours moved. kPaletteColours already pairs each name with its member, so a small helper, differingColours, walks that table and returns the names that differ. QCOMPARE against an empty list then prints the number of offending names on failure.

The same helper answers a second question about depth. The font colour handed to DerivePalette becomes SelectFont when UseSystemColors is on, and the contract does not tie this to any depth. There is no 8-bit row for it in the system-colour block, so I add one expecting font. I also derive two palettes that differ solely in the font colour, RGB(20, 30, 40) against RGB(200, 210, 220). The list of differences must be exactly SelectFont with system colours and empty with own colours, at both 8 and 32 bits.

One figure is missing from the own-colour rows that serve as the reference. ShadowOuter has a 32-bit row there with RGB(122, 120, 110), but ShadowInner has none. The comment above that row says that shadows ignore the settings, so the inner shadow must equal its system-colour figure, RGB(136, 134, 124). That follows from the pinned button face 212, 208, 200 with 76 taken from each channel and 2 given back to green. The new row sits next to the outer one.

I leave some 8-bit own-colour figures alone, such as the shadows and the border. The contract does not state them, and I would have to read them off the implementation instead of deriving them. The depth comparison still covers them indirectly, because 15 bits has to give the same colours as 8, whatever those are.

All the existing rows and checks stay as they are, and nothing outside the tests has to change. The opening comment does need an update, since it names the functions under test and mentions only 8-bit and 16-bit cases. After this it also names NearestColor and isHighColour and says that the depths include both sides of the 16-bit limit. The new slots go after palette in the class, and their definitions follow in the same order at the end, where kPaletteColours, customSettings and the helper are already in scope.

@@ -9,12 +9,13 @@
 using namespace XP;
 
 namespace {
-// Checks the look's colour arithmetic (Darken, Lighten, GrayTone, ContrastText), the resolving of
-// system colours, and the palette derived from colour settings. Every call is given a ColorDevice
-// built on one fixed, static table of system colours, so the expected figures do not depend on the
-// host's theme. Only the bit depth changes between devices, which is how the 8-bit and 16-bit
-// cases are reached. The palette rows name a palette member by string, and kPaletteColours maps
-// each name to a pointer to that member.
+// Checks the look's colour arithmetic (Darken, Lighten, GrayTone, ContrastText), the matching of
+// colours to the display depth (NearestColor, isHighColour), the resolving of system colours, and
+// the palette derived from colour settings. Every call is given a ColorDevice built on one fixed,
+// static table of system colours, so the expected figures do not depend on the host's theme. Only
+// the bit depth changes between devices, which is how both sides of the 16-bit limit are reached.
+// The palette rows name a palette member by string, and kPaletteColours maps each name to a
+// pointer to that member.
 constexpr TColor kBtnFace = RGB(212, 208, 200);
 constexpr TColor kHighlight = RGB(10, 36, 106);
 constexpr TColor kBtnShadow = RGB(128, 128, 128);
@@ -78,6 +79,14 @@
     void systemColorResolution();
     void palette_data();
     void palette();
+    void nearestColor_data();
+    void nearestColor();
+    void highColour_data();
+    void highColour();
+    void paletteDepth_data();
+    void paletteDepth();
+    void paletteFontColour_data();
+    void paletteFontColour();
 };
 
 void TestXPColors::darken_data()
@@ -133,6 +142,12 @@
     QTest::newRow("palette device: nearest fixed colour")
         << uint(RGB(0, 0, 0)) << 30 << 8 << uint(RGB(128, 128, 128));
     QTest::newRow("16 bits: the value itself") << uint(RGB(0, 0, 0)) << 30 << 16 << uint(RGB(76, 76, 76));
+    // 15 bits is just below the limit, so the 76 is matched as it is on 8 bits.
+    QTest::newRow("15 bits: nearest fixed colour")
+        << uint(RGB(0, 0, 0)) << 30 << 15 << uint(RGB(128, 128, 128));
+    // Nothing is added to the channels, but the result is matched all the same.
+    QTest::newRow("palette device: matched at 0 percent too")
+        << uint(RGB(76, 76, 76)) << 0 << 8 << uint(RGB(128, 128, 128));
 }
 
 void TestXPColors::lighten()
@@ -223,6 +238,17 @@
     {"ShadowInner", &TXPPalette::ShadowInner},
 };
 
+// The names of the colours in which two palettes differ, so that a failure says which ones moved.
+QStringList differingColours(const TXPPalette& a, const TXPPalette& b)
+{
+    QStringList names;
+    for (const auto& [name, member] : kPaletteColours) {
+        if (a.*member != b.*member)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 // Colour properties that differ from every system colour, so a row shows which one it read.
 TXPColorSettings customSettings(bool useSystemColors)
 {
@@ -284,6 +310,8 @@
     row(true, 8, "SeparatorLine", clBtnShadow);
     row(true, 8, "ShadowOuter", clBtnShadow);
     row(true, 8, "ShadowInner", clBtnShadow);
+    // The font colour is taken over at this depth too.
+    row(true, 8, "SelectFont", font);
 
     // Own colours: the properties are read; shadows still come from the button face.
     row(false, 32, "MenuFace", RGB(1, 1, 1));
@@ -300,6 +328,7 @@
     // ShadowOuter matches the system-colour row even though own colours are in use, so shadows
     // ignore the settings.
     row(false, 32, "ShadowOuter", RGB(122, 120, 110));
+    row(false, 32, "ShadowInner", RGB(136, 134, 124));
     row(false, 8, "SelectFace", RGB(0, 0, 0));
     row(false, 8, "CheckedFace", clWhite);
     row(false, 8, "CheckedSelectedFace", RGB(192, 192, 192));
@@ -324,5 +353,102 @@
     QFAIL("unknown palette colour");
 }
 
+void TestXPColors::nearestColor_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<uint>("expected");
+    // Three different channels, so that a mixed-up or rounded one would show.
+    for (int bits : {16, 24, 32}) {
+        QTest::addRow("%d bits: the value itself", bits)
+            << uint(RGB(76, 77, 78)) << bits << uint(RGB(76, 77, 78));
+    }
+    // Each channel is 52 away from 128 and 76 away from 0, so the grey goes up.
+    for (int bits : {8, 15}) {
+        QTest::addRow("%d bits: nearest fixed colour", bits)
+            << uint(RGB(76, 76, 76)) << bits << uint(RGB(128, 128, 128));
+    }
+    // A colour the device carries is its own nearest colour.
+    for (int level : {0, 128, 192, 255}) {
+        QTest::addRow("8 bits: grey %d stays", level)
+            << uint(RGB(level, level, level)) << 8 << uint(RGB(level, level, level));
+    }
+}
+
+void TestXPColors::nearestColor()
+{
+    QFETCH(uint, color);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(uint, expected);
+    QCOMPARE(NearestColor(device(bitsPerPixel), color), TColor(expected));
+}
+
+void TestXPColors::highColour_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("8 bits") << 8 << false;
+    QTest::newRow("just below the limit") << 15 << false;
+    QTest::newRow("on the limit") << 16 << true;
+    QTest::newRow("32 bits") << 32 << true;
+}
+
+void TestXPColors::highColour()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, expected);
+    QCOMPARE(isHighColour(device(bitsPerPixel)), expected);
+}
+
+void TestXPColors::paletteDepth_data()
+{
+    QTest::addColumn<bool>("useSystemColors");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("sameAs");
+    // The exact figures are pinned at 8 and 32 bits by the palette rows; other depths follow them.
+    for (bool system : {true, false}) {
+        const char* source = system ? "system colours" : "own colours";
+        QTest::addRow("%s, 15 bits as 8", source) << system << 15 << 8;
+        QTest::addRow("%s, 16 bits as 32", source) << system << 16 << 32;
+        QTest::addRow("%s, 24 bits as 32", source) << system << 24 << 32;
+    }
+}
+
+void TestXPColors::paletteDepth()
+{
+    QFETCH(bool, useSystemColors);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, sameAs);
+    const TXPColorSettings settings = customSettings(useSystemColors);
+    const TColor font = RGB(20, 30, 40);
+    const TXPPalette p = DerivePalette(settings, font, device(bitsPerPixel));
+    const TXPPalette reference = DerivePalette(settings, font, device(sameAs));
+    QCOMPARE(differingColours(p, reference), QStringList());
+}
+
+void TestXPColors::paletteFontColour_data()
+{
+    QTest::addColumn<bool>("useSystemColors");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QStringList>("changed");
+    for (int bits : {8, 32}) {
+        QTest::addRow("system colours, %d bits", bits)
+            << true << bits << QStringList {QStringLiteral("SelectFont")};
+        QTest::addRow("own colours, %d bits", bits) << false << bits << QStringList();
+    }
+}
+
+void TestXPColors::paletteFontColour()
+{
+    QFETCH(bool, useSystemColors);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QStringList, changed);
+    // Two palettes that differ in nothing but the font colour they were given.
+    const TXPColorSettings settings = customSettings(useSystemColors);
+    const TXPPalette dark = DerivePalette(settings, RGB(20, 30, 40), device(bitsPerPixel));
+    const TXPPalette light = DerivePalette(settings, RGB(200, 210, 220), device(bitsPerPixel));
+    QCOMPARE(differingColours(dark, light), changed);
+}
+
 QTEST_GUILESS_MAIN(TestXPColors)
 #include "test_xpcolors.moc"
